The code that builds the search dialog's controls mixes layout with small calculations. A bounds-checked header lookup sits inside the category loop, a hand-written nested loop finds the starting column, the width allowance of 27 is typed twice, and the three option check boxes repeat the same pair of statements. This makes the layout sequence hard to follow, and the width is easy to change in one place but not the other. Please simplify this code and remove the repetition. The dialog must look and behave exactly as it does today, including its texts, control order, widths and starting column.

The control-building code should read as a sequence of layout steps: a label, the category list, the text box, the options. At present several steps are interrupted by work that is not layout. The category loop starts with a two-line conditional that casts the FieldId twice just to fetch a header text. Further down, a `for` with a nested `if` and a `break` translates a FieldId into a display position. Neither is wrong, but a reader has to work out each one before seeing that it is a plain lookup.

There is also real repetition. `widest + 27` is passed to `PlaceControl` and again to `Advance`. The first sets the rectangle of the combo box and the second tells the layout how wide that control was, so the two values must agree. If someone adjusts one of them, the layout's record of the control's width no longer matches the control. The three check boxes repeat "create with `this`, then `AddCheckBox`", with only the text and the member differing.

I move the two lookups into free functions beside `kDefaultSearchField`, in the unnamed namespace. `HeaderAt` takes the header list and a FieldId, and `DefaultSearchColumn` takes a kind and the shown order. They depend only on their arguments, so they need no access to the dialog and the class declaration stays as it is. Private member functions would also work, but they would change the header for something no other file needs.

For the starting column, `std::find` says directly what the nested loop does: it stops at the first match, just as the `break` does. When the field is not shown, the present loop leaves `s.Column` at the 0 that `SearchSettings{}` has just given it, so `DefaultSearchColumn` has to return 0 in that case instead of the end position. I keep the reset to `SearchSettings{}` before the assignment, because it also puts the other settings back to their defaults. `std::find` needs `<algorithm>`, which also declares the `std::max` that the category loop already uses.

Two examples check this. Kind 1 has default field 1. With the shown order 2, 1, 0, the present loop matches at index 1 and sets `s.Column` to 1, and the new function returns 1 as well. Kind 5 has default field 2. With the order 0, 1, 4 the present loop finds nothing and the column stays 0, and the new function reaches the end and returns 0. Only a kind whose settings are not yet `Stored` takes this path, both now and afterwards.

`HeaderAt` states the bounds test the other way round, so the boundaries need care. The present condition accepts `f >= 0` and `f` below the header count. The new one returns an empty `QString` for `f < 0` or `f` at or above that count. With three headers, FieldIds 0 to 2 give their text, while -1 and 3 give an empty entry in both forms. That entry is still added to the combo box, so display positions keep lining up with the order.

For the width, I compute `width` once after the loop and pass it to both calls. If the widest header is 4 half-width columns and `CharWidth` is 6, the product is 24 and both calls receive 51, as they do today. For the check boxes I use a local lambda, because the pattern occurs only here and needs `this`. The one difference is that a member is assigned after `AddCheckBox` returns instead of before. `AddCheckBox` receives the control as an argument and is a base class operation, so it does not depend on these members.

Nothing outside this code has to change. A test worth having would open the dialog for one kind whose default field is shown away from the first position and for another where it is not shown, and compare `Category()->currentIndex()` with 1 and 0 for the orders above. It could also include a FieldId without a header and check for an empty item at its position, and check that the three options keep their texts and order.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/LabelTables.h"
 
@@ -14,6 +15,19 @@
 // The column a kind's search starts on until the user picks one.
 constexpr std::int32_t kDefaultSearchField[kDataKindCount] = {0, 1, 1, 1, 0, 2, 0, 1, 2, 1, 1, 1,
                                                              1, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1};
+
+// The header text of a FieldId, empty when there is none.
+QString HeaderAt(const std::vector<QString>& headers, std::int32_t f) {
+  if (f < 0 || static_cast<std::size_t>(f) >= headers.size()) return QString();
+  return headers[static_cast<std::size_t>(f)];
+}
+
+// The display position of a kind's default search column, or the first
+// position when that column is not shown.
+int DefaultSearchColumn(int kind, const std::vector<std::int32_t>& order) {
+  const auto it = std::find(order.begin(), order.end(), kDefaultSearchField[kind]);
+  return it == order.end() ? 0 : static_cast<int>(it - order.begin());
+}
 }  // namespace
 
 CDataSearchDlg::CDataSearchDlg(QWidget* parent) : CAlignDlg(kTemplateId, parent) {}
@@ -47,15 +61,15 @@
       category_ = new QComboBox(this);
       int widest = 0;
       for (std::int32_t f : order_) {
-        const QString h = (f >= 0 && static_cast<std::size_t>(f) < headers_.size()) ? headers_[static_cast<std::size_t>(f)]
-                                                                                    : QString();
+        const QString h = HeaderAt(headers_, f);
         category_->addItem(h);
         widest = std::max(widest, static_cast<int>(DisplayLength(reinterpret_cast<const char16_t*>(h.utf16()))) *
                                       layout_.CharWidth);
       }
       category_->setCurrentIndex(0);
-      PlaceControl(category_, layout_.CursorX, layout_.CursorY, widest + 27, layout_.RowHeight);
-      Advance(widest + 27, layout_.RowHeight, true);
+      const int width = widest + 27;
+      PlaceControl(category_, layout_.CursorX, layout_.CursorY, width, layout_.RowHeight);
+      Advance(width, layout_.RowHeight, true);
       NewRow();
       textLabel_ = new QLabel(this);
       AddLabel(QStringLiteral("查找内容"), textLabel_);
@@ -63,23 +77,21 @@
       AddTextEdit(1, text_, kMaxText);
       text_->setMaxLength(kMaxText);
       NewRow();
-      findAll_ = new QCheckBox(this);
-      AddCheckBox(QStringLiteral("查找所有满足条件的项目"), findAll_);
-      fuzzy_ = new QCheckBox(this);
-      AddCheckBox(QStringLiteral("模糊查找"), fuzzy_);
-      inSelection_ = new QCheckBox(this);
-      AddCheckBox(QStringLiteral("在选定项中查找"), inSelection_);
+      const auto addOption = [this](const QString& text) {
+        QCheckBox* check = new QCheckBox(this);
+        AddCheckBox(text, check);
+        return check;
+      };
+      findAll_ = addOption(QStringLiteral("查找所有满足条件的项目"));
+      fuzzy_ = addOption(QStringLiteral("模糊查找"));
+      inSelection_ = addOption(QStringLiteral("在选定项中查找"));
       NewRow();
       text_->setFocus();
 
       SearchSettings& s = settings_[static_cast<std::size_t>(searchKind_)];
       if (!s.Stored) {
         s = SearchSettings{};
-        for (std::size_t i = 0; i < order_.size(); ++i)
-          if (order_[i] == kDefaultSearchField[searchKind_]) {
-            s.Column = static_cast<int>(i);
-            break;
-          }
+        s.Column = DefaultSearchColumn(searchKind_, order_);
       }
       category_->setCurrentIndex(s.Column < category_->count() ? s.Column : 0);
       findAll_->setChecked(s.FindAll);
